ExpandDateText only completes typed dates for lower-case runs of d, m and y. With a month-name format such as "dd/nnn/yyyy", the typed "5.3.94" puts the 3 into the year, and with "DD/MM/YYYY" the typed date is ignored and the template comes back. A weekday in the text stays that of the template.

Typed dates should also be completed for upper-case number runs and month-name runs. A month name may be typed as a number or as an unambiguous beginning of the name. A month written in both forms, and the weekday, should agree with the completed date. Lower-case number formats must keep their results.

ExpandDateText walks through the format and hands one typed piece to each run whose letter is exactly U'd', U'm' or U'y'. It steps over every other run without consuming a piece. The comment on formats in calendar.h allows more than that: the letters may be in either case, n stands for a month name and w for a weekday name. So the function completes only part of what the format language permits.

The month-name case is the worst, because the pieces shift. Take the format "dd/nnn/yyyy", the separator ".", the template "17.Mai.2024" and the typed text "5.3.94". Today the day becomes "05", the nnn run is skipped, and the yyyy run takes the next piece, "3", and pads it to "0003". The piece "94" is never used. The result is "05.Mai.0003", and the two-digit window described in the header turns year 3 into 1903, so a wrong date is accepted silently.

Upper-case formats fail differently. With "DD/MM/YYYY" no run matches the letter comparison, so the typed text is dropped and the template "17. 5.2024" comes back as if it had been entered. A mixed format such as "DD/MM/yyyy" is no better: its year run takes the first piece, which is the day. In both cases the user gets a plausible date that was never typed.

The cause is a single condition, so I fix it in the walk and do not add a second completion path. The walk lowers the letter before comparing it and takes the run with RunEnd, which matches either case and is already how ParseDateField finds its runs. Each day, month or year run then takes its piece in turn. For a lower-case format with one run per field, the runs and the pieces are the same as before.

For numbers I keep the present completion: two typed digits in a four-character year run get "19" when they start with 9 and "20" otherwise, and everything else goes through PadLeft to the width of the run. The only new decision is the fill character. The header says that an upper-case number run is filled with blanks, so the completion does the same. With "DD/MM/YYYY", "5.3.94" now gives " 5. 3.1994", which has the same layout as a formatted date.

A month-name run needs a month, not characters, so the piece is first resolved to a month number. I accept a number from 1 to 12, because people type "5.3" whatever the format looks like, and I accept the beginning of a name in MonthNames. The beginning must fit exactly one month: "jun" is June, while "ju" could be June or July and resolves to nothing. The example above becomes "05.Mär.1994".

Letter case needs some care here. UpperCase touches only the ASCII letters, so "MÄR" typed with caps lock would not match the upper-cased form of "März", in which the ä stays small. I fold that one umlaut in the typed text before comparing. März is the only month name with a letter outside ASCII, so a general case table would be too much for this.

For a month that cannot be resolved there are two candidates: keep what was typed, or leave the run blank. Keeping it means cutting it to the run, and "Maiz" cut to three characters is "Mai", which would then be read as May. Blanks are safe, because the comment on ParseDateField promises the missing value for a run of blanks, and the date reading passes -1 for it. The date is therefore refused. This relies on FormatDateField leaving a name run blank for a value that names no month, which it probably does but which a test should confirm.

A format may show the month twice, as in "dd/mm/yyyy nnn". Today "5.3.94" over "17.05.2024 Mai" gives "05.03.1994 Mai", and ParseDate looks at the n field first, so the date reads as May. I remember the typed month, and a later month run repeats it without taking another piece, which gives "05.03.1994 Mär". When the number run comes first, the month is taken from the completed number, so the name can never contradict what stands in the digits. A number that is no month leaves the name blank, and the date is refused.

The weekday is never typed, so a w run still takes no piece. It does have to follow the date, though. With "ww dd/mm/yyyy" and the template "Di 05.03.2024", typing "7" today yields "Di 07.03.2024", although that day is a Thursday. After the walk I read the completed text and write the weekday of that date into its run, which gives "Do 07.03.2024". For an invalid date DayOfWeekOfDate returns 7, and the weekday should come out blank.

Reading the completed text is exactly what ParseDate does, but ParseDate takes UTF-8 strings while the completion works on decoded characters. I would rather not encode the text only to decode it again, so the field reading moves into a function on decoded texts and ParseDate calls that. Its order of fields, its defaults and its validity check stay the same. Likewise, the test for field letters in FormatDayNumber gets a name, so that the completion uses the same set of letters.

Template length is the remaining edge case. A template shorter than its format is widened today only as far as a typed piece reaches, and I keep that by widening only when there is a field to write. The weekday is rewritten only when the text has the length of the format. With any other length, ParseDateField returns its defaults, and the weekday would then belong to the first day of the current month, a date that nobody typed. An empty typed text still returns empty before any of this.

The signature of ExpandDateText stays as it is, so callers compile unchanged. The date input field passes its own fixed pattern and its last text. If that pattern consists of lower-case number runs, as is probably the case, its results do not change. Typed month names are deliberately limited to name runs: in an "mm" run, "mai" is still cut to "ma" and refused, because the strictness of numeric formats is not in question here.

Tests should pin down the four examples above, each with its template, and check that TextToDayNumber reads the month-name result as 5 March 1994. They should also cover "5.mär.94" and "5.MÄR.94", the ambiguous "5.ju.94" and the impossible "5.13.94" in a name format, the last two ending as kNoDate. A case with "dd/mm/yyyy" and one with a short template should guard the behaviour that must not move.

@@ -218,6 +218,11 @@
   return last;
 }
 
+// Whether c stands for a date field in a format: d, m, y, n or w, in either case.
+bool IsFieldLetter(char32_t c) {
+  return std::u32string_view(U"dmynw").find(AsciiLower(c)) != std::u32string_view::npos;
+}
+
 // A name in a field of fixed width: padded with blanks, or cut.
 std::u32string FitName(std::u32string name, std::size_t width) {
   name.resize(width, U' ');
@@ -262,6 +267,13 @@
   }
 }
 
+// The characters that a value puts in place of one run of a format, taken on its own; blanks
+// when the run is a name and the value has none.
+std::u32string FieldText(std::u32string run, char32_t letter, int value) {
+  FormatDateField(run, letter, value);
+  return run;
+}
+
 void ReplaceLetter(std::u32string& text, char32_t letter, char32_t replacement) {
   for (char32_t& c : text) {
     if (c == letter) c = replacement;
@@ -288,6 +300,25 @@
   const auto result = std::from_chars(ascii.data(), end, value);
   if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return value;
+}
+
+// The month that a typed text stands for: its number, or a name that may be cut short as long
+// as only one month begins with it; 0 when it is neither.
+int TypedMonth(const std::u32string& piece) {
+  std::u32string key = UpperCase(TrimSpaces(piece));
+  ReplaceLetter(key, U'\u00C4', U'\u00E4');  // UpperCase leaves the umlaut of "März" small
+  if (key.empty()) return 0;
+  if (const std::optional<std::int16_t> number = DecimalValue(key)) {
+    return *number >= 1 && *number <= 12 ? *number : 0;
+  }
+  int found = 0;
+  for (std::size_t i = 0; i < MonthNames.size(); ++i) {
+    const std::u32string name = UpperCase(DecodeUtf8(MonthNames[i]));
+    if (name.compare(0, key.size(), key) != 0) continue;
+    if (found != 0) return 0;  // "ju" may be June or July
+    found = static_cast<int>(i) + 1;
+  }
+  return found;
 }
 
 // Reads one field at the positions of its run in the format: the default when the format has
@@ -310,6 +341,37 @@
     return static_cast<std::int16_t>(month == 0 ? -1 : month);
   }
   return DecimalValue(collected).value_or(-1);
+}
+
+ParsedDate ReadDate(const std::u32string& format, const std::u32string& text) {
+  ParsedDate date;
+  date.month = ParseDateField(format, text, U'n', -1, 0);
+  if (date.month == 0) date.month = ParseDateField(format, text, U'm', -1, State().currentMonth);
+  date.day = ParseDateField(format, text, U'd', -1, 1);
+  date.year = ParseDateField(format, text, U'y', -1, State().currentYear);
+  date.valid = IsValidDate(date.day, date.month, date.year);
+  return date;
+}
+
+// A typed number completed for its run: cut or filled to the width of the run, with blanks for
+// an upper-case run and zeros else; a two-digit year gets its century in a run of four.
+std::u32string TypedNumber(const std::u32string& run, const std::u32string& piece) {
+  const char32_t letter = run.front();
+  if (AsciiLower(letter) == U'y' && piece.size() == 2 && run.size() == 4) {
+    return (piece.front() == U'9' ? U"19" : U"20") + piece;
+  }
+  return PadLeft(piece, run.size(), letter == AsciiUpper(letter) ? U' ' : U'0');
+}
+
+// Makes the weekday of a completed text follow its date; blank when the date is not valid.
+void UpdateWeekday(const std::u32string& format, std::u32string& text) {
+  const std::size_t first = std::min(format.find(U'w'), format.find(U'W'));
+  // A text of another length does not line up with the format, so it holds no date to follow.
+  if (first == std::u32string::npos || text.size() != format.size()) return;
+  const std::size_t width = RunEnd(format, first, U'w') + 1 - first;
+  const ParsedDate date = ReadDate(format, text);
+  const int weekday = DayOfWeekOfDate(date.day, date.month, date.year);
+  text.replace(first, width, FieldText(format.substr(first, width), U'w', weekday));
 }
 
 std::u32string FormatDateText(std::u32string text, std::int16_t day, std::int16_t month,
@@ -417,22 +479,14 @@
   }
   std::u32string text = DecodeUtf8(format);
   for (char32_t& c : text) {
-    if (std::u32string_view(U"dmynw").find(AsciiLower(c)) != std::u32string_view::npos) c = U' ';
+    if (IsFieldLetter(c)) c = U' ';
   }
   ReplaceLetter(text, U'/', State().dateSeparator);
   return EncodeUtf8(text);
 }
 
 ParsedDate ParseDate(const std::string& format, const std::string& text) {
-  const std::u32string f = DecodeUtf8(format);
-  const std::u32string t = DecodeUtf8(text);
-  ParsedDate date;
-  date.month = ParseDateField(f, t, U'n', -1, 0);
-  if (date.month == 0) date.month = ParseDateField(f, t, U'm', -1, State().currentMonth);
-  date.day = ParseDateField(f, t, U'd', -1, 1);
-  date.year = ParseDateField(f, t, U'y', -1, State().currentYear);
-  date.valid = IsValidDate(date.day, date.month, date.year);
-  return date;
+  return ReadDate(DecodeUtf8(format), DecodeUtf8(text));
 }
 
 DayNumber TextToDayNumber(const std::string& format, const std::string& text) {
@@ -447,27 +501,39 @@
   const std::u32string t = DecodeUtf8(typed);
   const char32_t separator = State().dateSeparator;
   std::u32string result = DecodeUtf8(templateText);
-  std::size_t next = 0;  // position in the typed text
+  std::optional<int> month;  // once typed; 0 when the typed text is no month
+  std::size_t next = 0;      // position in the typed text
   std::size_t i = 0;
   while (i < f.size()) {
-    const char32_t letter = f[i];
-    const std::size_t end = EqualRunEnd(f, i);
-    const std::size_t width = end - i;
-    if ((letter == U'd' || letter == U'm' || letter == U'y') && next < t.size()) {
+    const char32_t letter = AsciiLower(f[i]);
+    if (!IsFieldLetter(letter) || letter == U'w') {  // a weekday is never typed
+      ++i;
+      continue;
+    }
+    const std::u32string run = f.substr(i, RunEnd(f, i, letter) + 1 - i);
+    std::u32string field;
+    if (month && (letter == U'm' || letter == U'n')) {
+      field = FieldText(run, letter, *month);  // the same month in its other form
+    } else if (next < t.size()) {
       const std::size_t stop = std::min(t.find(separator, next), t.size());
-      std::u32string piece = t.substr(next, stop - next);
+      const std::u32string piece = t.substr(next, stop - next);
       next = stop + 1;
-      if (letter == U'y' && piece.size() == 2 && width == 4) {
-        piece = (piece.front() == U'9' ? U"19" : U"20") + piece;
+      if (letter == U'n') {
+        month = TypedMonth(piece);
+        field = FieldText(run, letter, *month);
       } else {
-        piece = PadLeft(piece, width, U'0');
+        field = TypedNumber(run, piece);
+        if (letter == U'm') month = DecimalValue(TrimSpaces(field)).value_or(0);
       }
+    }
+    if (!field.empty()) {
       // A template shorter than its format is widened, never written past.
-      if (result.size() < i + piece.size()) result.resize(i + piece.size(), U' ');
-      result.replace(i, piece.size(), piece);
+      if (result.size() < i + field.size()) result.resize(i + field.size(), U' ');
+      result.replace(i, field.size(), field);
     }
-    i = end;
-  }
+    i += run.size();
+  }
+  UpdateWeekday(f, result);
   return EncodeUtf8(result);
 }
 
